The tests on the cross-fade loop effect, two for the loop panel and one for the repeat panel, each spell out the same preparation: make the effect, give it its loop at 44100 Hz, load the panel, check it and bind it. Each also unbinds by hand in its last statement, so a fatal assertion earlier in the body skips that and the panel is torn down while still bound. Have the preparation stated once for these three tests, and have the panel let go of the effect however the test ends. What the tests check must stay the same.

Three tests work on a `CEfxXFadeLoop`: the parameterised slider test, the curve menu test and the cycles field test. Each has the same five statements in its setup. It declares an `Owned<CEfxXFadeLoop>`, asserts that `Initialize` answers 0, declares a `LoadedPanel`, asserts that the panel is not null and asserts that `SetManager` answers 0. The only differences are the loop points and the panel class, and two of the three tests even use the same loop, 10000 to 30000.

The repetition hides a weakness at the other end. Each test finishes with `loaded.panel->SetManager(nullptr)`, and the comment in the slider test explains why: the panel should let go of the effect while both still exist. But a fatal gtest assertion is a `return` from the test body, so this last statement runs only when no `ASSERT` after the binding has failed. The cleanup is therefore skipped in the runs where something has already gone wrong.

Take the curve menu test with its loop from 10000 to 30000, and suppose `GetMenu` answers null. Today `ASSERT_NE(menu, nullptr)` records the failure and returns. The locals are then destroyed in reverse order, so the panel's window goes first, with the panel still bound, and the effect is released after it. Whether a bound panel survives that depends on its own destructor, and a failing test should not rest on it. A crash there would bury the assertion message that explains the failure.

Unbinding therefore belongs in a destructor, because a destructor runs on every return from the body. `Owned` already releases its effect this way, so the idea is not new to these tests. With the same null menu, the assertion still records its failure and returns, but the destructor then calls `SetManager(nullptr)` before the window or the effect is touched.

I put the effect and the panel into one struct, `BoundLoop`, templated on the panel class. It derives from `Owned<CEfxXFadeLoop>` and then from `LoadedPanel<Panel>`. Bases are destroyed in reverse order of declaration, after the derived destructor's body has run. The order is thus unbind, destroy the window and its panel, release the effect, which is what a passing test does today. The order of the two bases matters, so the comment on the struct states it.

Deriving, instead of holding two members, also keeps the test bodies quiet. The tests reach the effect through a local called `loop`, as `loop.effect`, and that spelling stays valid when `loop` is a `BoundLoop`. Only the uses of `loaded.panel` become `loop.panel`, and those sit next to the setup or in the rebinding step of the curve test. With members, each `loop.effect` in the bodies would need a longer path for no gain in clarity.

The preparation itself cannot go into a constructor. gtest's fatal assertions return a void expression, which a constructor does not allow, and weakening them to `EXPECT` would let a test go on with a null panel. So there is a `Bind` function that returns void and takes the loop's start and end. It initialises the effect, checks the panel and binds it, in that sequence. The effect must have its loop first, because the slider's range depends on it.

A fatal assertion inside `Bind` ends only `Bind`, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it, a panel that failed to load would be reported and then dereferenced within the next two lines. This is easy to forget when somebody writes a fourth test, so the comment on `Bind` mentions it.

A gtest fixture with `TearDown` would be the other familiar shape, and it would also unbind after an early return. It fits less well here. The slider test is parameterised while the other two are plain `TEST`s, and the repeat test needs a different panel class, so I would need a templated base and more than one fixture on top of it. A local struct serves all three tests without changing how any of them is declared or named.

Two details of the order change slightly. The window is now loaded before `Initialize` is called, since both bases are constructed with the struct; the panel does not meet the effect until `Bind`, so it still reads an initialised one. The slider test's check of `GetMaxXFadeLength` also moves to just after the binding. That length is the smaller of the loop start and the loop length, so for 10000 to 30000 it is 10000 frames. Binding a panel should have no reason to move the loop points.

The destructor has to cope with two incomplete states. If loading failed, `panel` is null and the destructor skips the call. If the effect refused its loop, `Bind` returns before `SetManager`, and the destructor then unbinds a panel that was never bound. I expect that to be harmless, because passing a null effect should leave nothing to detach, but it is an assumption about the panel base class, and it matters only in a run that has already failed.

The checks pin down the same behaviour as before. In the curve test, items 1 to 3 must still send 0.75, 0.5 and 0.25, and the second `SetManager` call inside the loop stays explicit, because reading the curve afresh at that point is what the test is about. In the repeat test, the field still has to start at 1 once the panel is bound. No separate test of `BoundLoop` is needed: its normal path runs in all three tests, and its early path can only be reached through a failing assertion.

@@ -38,6 +38,29 @@
     ~Owned() { effect->Release(nullptr); }
 };
 
+// A cross-fade loop effect at 44100 Hz together with a panel bound to it; the loop panel and the
+// repeat panel both work on this kind of effect. The effect's base stands first, so that it is
+// destroyed last and the effect is still there while the panel is torn down.
+template <class Panel> struct BoundLoop : Owned<CEfxXFadeLoop>, LoadedPanel<Panel> {
+    // The effect gets its loop before the panel is bound, because the panel takes its ranges from
+    // it. Call this through ASSERT_NO_FATAL_FAILURE: a fatal ASSERT in here ends this function
+    // only, not the test.
+    void Bind(std::uint32_t inLoopStart, std::uint32_t inLoopEnd)
+    {
+        ASSERT_EQ(effect->Initialize(44100, inLoopStart, inLoopEnd), 0);
+        ASSERT_NE(this->panel, nullptr);
+        ASSERT_EQ(this->panel->SetManager(effect), 0);
+    }
+    // The panel lets go of the effect while both still exist, also when a fatal ASSERT has ended
+    // the test early.
+    ~BoundLoop()
+    {
+        // The panel is null when loading failed.
+        if (this->panel != nullptr)
+            this->panel->SetManager(nullptr);
+    }
+};
+
 // Reads one stage's curve exponent from an envelope. EXPECT is used because a fatal ASSERT cannot
 // stand in a function that returns a value; if the read fails without writing, the 0 returned
 // matches none of the exponents tested here.
@@ -72,13 +95,10 @@
 TEST_P(XFadeLoopPanelTest, SliderRangesTheLongestCrossFadeTheLoopAllows)
 {
     const LoopCase& c = GetParam();
-    Owned<CEfxXFadeLoop> loop;
-    ASSERT_EQ(loop.effect->Initialize(44100, c.loopStart, c.loopEnd), 0);
+    BoundLoop<CXEfxXFadeLoopGUI> loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Bind(c.loopStart, c.loopEnd));
     ASSERT_EQ(loop.effect->GetMaxXFadeLength(), c.maximum);
-    LoadedPanel<CXEfxXFadeLoopGUI> loaded;
-    ASSERT_NE(loaded.panel, nullptr);
-    ASSERT_EQ(loaded.panel->SetManager(loop.effect), 0);
-    CXStandardSlider* slider = loaded.panel->GetSlider(CXEfxXFadeLoopGUI::kLengthSlider);
+    CXStandardSlider* slider = loop.panel->GetSlider(CXEfxXFadeLoopGUI::kLengthSlider);
     ASSERT_NE(slider, nullptr);
     EXPECT_DOUBLE_EQ(slider->GetTableMaxValue(), c.topMs);
 
@@ -92,9 +112,6 @@
     std::uint32_t answer = c.answer;
     loop.effect->DoCommand(kEfxXFadeLoopCmdSetLength, &answer);
     EXPECT_NEAR(slider->GetSliderNormValue(), c.answerPosition, 1e-9);
-    // The panel lets go of the effect while both still exist; after this the panel is destroyed
-    // first and the effect released last.
-    loaded.panel->SetManager(nullptr);
 }
 
 // The rows cover each side of the minimum and its zero. 30000 to 34410 leaves 4410 frames inside,
@@ -111,12 +128,9 @@
 // menu item by binding again.
 TEST(XFadeLoopPanelTest, CurveMenuSendsItsExponentAndShowsTheEffectsCurveAtBinding)
 {
-    Owned<CEfxXFadeLoop> loop;
-    ASSERT_EQ(loop.effect->Initialize(44100, 10000, 30000), 0);
-    LoadedPanel<CXEfxXFadeLoopGUI> loaded;
-    ASSERT_NE(loaded.panel, nullptr);
-    ASSERT_EQ(loaded.panel->SetManager(loop.effect), 0);
-    CXMenuController* menu = loaded.panel->GetMenu(CXEfxXFadeLoopGUI::kCurveMenu);
+    BoundLoop<CXEfxXFadeLoopGUI> loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Bind(10000, 30000));
+    CXMenuController* menu = loop.panel->GetMenu(CXEfxXFadeLoopGUI::kCurveMenu);
     ASSERT_NE(menu, nullptr);
     // Menu items count from 1 and the array from 0, hence the item - 1 below.
     const float exponents[] = {0.75f, 0.5f, 0.25f};
@@ -133,22 +147,18 @@
         loop.effect->DoCommand(kEfxXFadeLoopCmdSetCurve, &curve);
         // Binding the same effect a second time makes the panel read the curve afresh, so the menu
         // is checked after it.
-        ASSERT_EQ(loaded.panel->SetManager(loop.effect), 0);
+        ASSERT_EQ(loop.panel->SetManager(loop.effect), 0);
         EXPECT_EQ(menu->GetCurrentMenuItem(), item) << "exponent " << exponent;
     }
-    loaded.panel->SetManager(nullptr);
 }
 
 // The repeat panel works on the same kind of effect as the loop panel, but here it is the number
 // of cycles that is sent.
 TEST(XRepeatPanelTest, CyclesFieldRunsFromOneTo999AndSendsItsCount)
 {
-    Owned<CEfxXFadeLoop> loop;
-    ASSERT_EQ(loop.effect->Initialize(44100, 10000, 30000), 0);
-    LoadedPanel<CXEfxXRepeatGUI> loaded;
-    ASSERT_NE(loaded.panel, nullptr);
-    ASSERT_EQ(loaded.panel->SetManager(loop.effect), 0);
-    CXEditNumCntrl* cycles = loaded.panel->GetCyclesField();
+    BoundLoop<CXEfxXRepeatGUI> loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Bind(10000, 30000));
+    CXEditNumCntrl* cycles = loop.panel->GetCyclesField();
     ASSERT_NE(cycles, nullptr);
     EXPECT_EQ(cycles->GetValue(), 1);
     cycles->SetValue(5, true);
@@ -162,7 +172,6 @@
         cycles->SetValue(typed, true);
         EXPECT_EQ(cycles->GetValue(), held) << typed;
     }
-    loaded.panel->SetManager(nullptr);
 }
 
 // The field beside each slider shows the length of the fade the slider sets:
